The language pack fuzz target installs a pack only through the device-language route. The game can also install the default pack, "english", from the streaming folder, and no fuzz input reaches that route, even though it opens the same kind of zip. Let the second-lowest bit of the first byte choose the default pack, with either device language. Inputs with that bit clear must behave as they do today.

The target writes the fuzzer's bytes to the streaming folder under the name that GetAssetBundleNameByLanguage gives for the device language, and then calls LoadBundleProcess. The selector only contributes its parity, so 0x00 and 0x02 do the same thing, and so do 0x01 and 0x03. LocalizeResourceManager has a second public way to install a pack, LoadStreamingAssetDefault, which loads "english" from the streaming folder whatever the device speaks. This target never calls it directly, so an Arabic device holding the English default is a state that no input asks for.

I take bit 1 of the selector for the route and leave the language on the parity. The two choices are then independent, and all four combinations can be reached. A third value in the language choice would be smaller, but it would tie the default pack to one device language and lose the mismatched case, which is the interesting one. Calling LoadStreamingAssetDefault after LoadBundleProcess in the same run is another possibility. However, the manager would then already hold a pack, and a failed second load would no longer have to agree with HasAssetBundle. With one route per run, the existing check on loaded applies to both.

The file name has to follow the route. If the bytes still went to the Arabic name while the manager opened "english", the run would read a leftover file from an earlier input, or no file at all, and the fuzzer would learn nothing from its mutations. So packName is settled before WriteFile, and it comes from DEFAULT_LANGAUGE on the default route. After a successful default install I also require that the pack's Name() equals packName, because AssetPack documents that name as its file name. I keep this check to the default route, since I have not confirmed whether LoadBundleProcess may settle for another pack in some cases.

Take an input whose first byte is 0x03, followed by a valid zip. At present the zip is written under the Arabic pack's name and installed by LoadBundleProcess. With the new lines it is written as "english" and installed by LoadStreamingAssetDefault, while the device language stays Arabic. An input that starts with 0x01 has bit 1 clear, so it keeps the Arabic name and LoadBundleProcess. An empty input has selector 0 and stays on the English device-language route.

The cost is that saved inputs with bit 1 set now exercise the other route, so a corpus may need some fuzzing to regain the coverage they gave. That is acceptable, because the same bytes with the bit cleared still reproduce the old run. Useful seeds are one small valid pack under each of the selectors 0 to 3, plus a damaged zip under 2 and 3, where loaded must be false and no pack may be installed. The opening comment has to describe both bits, since it is where the input format is explained.

@@ -1,7 +1,10 @@
 // The language packs: zip files opened with libzip (engine::AssetPack) and installed by
 // LocalizeResourceManager as a debug build does, from the streaming folder. Then everything the
 // game reads from a pack: the string table "lumeko_text" and its texts, pictures, clips, text
-// assets. The first byte picks the device language (the Arabic pack shapes its texts).
+// assets. The first byte picks two things:
+//   bit 0: the device language, English or Arabic (the Arabic pack shapes its texts);
+//   bit 1: the pack to install, the device language's or the default one ("english"), which
+//          an Arabic device may hold too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +26,12 @@
     const auto input = lumeko::fuzz::Select(data, size);
     const auto language =
         input.selector % 2 == 0 ? engine::SystemLanguage::English : engine::SystemLanguage::Arabic;
+    const bool installDefault = (input.selector & 2) != 0;
+    // The input must lie where the chosen route looks, or the run would read an older file.
+    const std::string packName = installDefault ? std::string(Manager::DEFAULT_LANGAUGE)
+                                                : Manager::GetAssetBundleNameByLanguage(language);
     const auto& folder = lumeko::fuzz::ScratchFolder();
-    if (!lumeko::fuzz::WriteFile(folder / Manager::GetAssetBundleNameByLanguage(language), input.bytes))
+    if (!lumeko::fuzz::WriteFile(folder / packName, input.bytes))
         return 0;
 
     engine::Engine engine;
@@ -37,10 +44,15 @@
 
     Manager& manager = Manager::Instance();
     bool loaded = false;
-    manager.LoadBundleProcess({}, [&](bool ok, auto) { loaded = ok; });
+    if (installDefault)
+        loaded = manager.LoadStreamingAssetDefault();
+    else
+        manager.LoadBundleProcess({}, [&](bool ok, auto) { loaded = ok; });
     Require(loaded == manager.HasAssetBundle(), "the result tells whether a pack is installed");
     if (!loaded)
         return 0;
+    if (installDefault)
+        Require(manager.AssetBundle()->Name() == packName, "the default pack is the one installed");
 
     manager.LoadTextDataFromBundle("lumeko_text");
     Require(manager.StringTable() != nullptr, "a read table exists, even when empty");
